The settings code spells out the same rules of the file format in several places. The texts "True" and "False", the match on a line's key, the dropping of a BOM and the choice between UTF-8 and CP932 each appear at least twice. A failed CP932 decoding is also reported as an empty string, which callers must tell apart from empty input. State each of these rules once, and make a failed decoding distinct from empty text, so that reading and writing cannot drift apart. Results of reading, the bytes written and the public interface must stay the same.

The settings code has few rules, but it repeats them. `fromBytes` compares a value with "True" and "False", `bytes()` writes "=True\r\n" or "=False\r\n", and the four functions for the maximised state and the start-up check carry the same literals again. If one of these spellings changed alone, the program would write a switch that it no longer reads back. Nothing is wrong in the results today, so this is purely a matter of structure.

The key match has the same problem on a smaller scale. `value()` and `set()` each build a `prefix` string from the key and "=", and each tests `l.rfind(prefix, 0) == 0`. The two tests must agree, because `set()` has to remove exactly the lines that `value()` would find. If they differed, an old line could survive in front of the new one, and `value()` would return the old line because it takes the first match.

The decoding is the least comfortable part. `cp932ToUtf8` returns an empty string on failure, so `settingsTextToUtf8` needs `!whole.empty() || bytes.empty()` for the whole input and `text.empty() && !line.empty()` for a single line. These are two opposite phrasings of one question, namely whether the decoding failed. The choice between UTF-8 and CP932 is also made twice, and so is the BOM test.

I start with the failure signal. `cp932ToUtf8` should return `std::optional<std::string>`, with `std::nullopt` when no converter opens or when `iconv` returns -1. The file already uses `std::optional` for a value that may be absent, so this fits its style. The function is in an anonymous namespace, so the change of return type cannot reach any other file.

On top of that I want one small function, `decodedText`, that returns the input itself when `isUtf8` accepts it and the result of `cp932ToUtf8` otherwise. It serves the whole input and a single line equally well. Empty input counts as UTF-8, so it gives a present but empty string, and an empty line in a damaged file still produces its line feed.

`settingsTextToUtf8` then has one path. It tries the whole input, and when that gives nothing it collects the lines that decode, each followed by a line feed. The BOM test can come after both cases. In the present loop the test applies while `out` is empty, which means to the first line that is kept. Testing the start of the collected text afterwards is equivalent, because that start is the start of the first kept line.

One detail needs a closer look: a whole input decoded as CP932 is returned today without a BOM test, and it will now pass through one. CP932 has no character that converts to U+FEFF, so a successful conversion cannot begin with those three bytes. The test therefore has no effect there, and a special case to skip it would only add a branch.

As an example, take a BOM, then "a=1", a line feed, the single byte FF, another line feed and "b=2". FF is valid in neither encoding, so the whole input fails and the lines are decoded separately. The present code strips the BOM from the first line, drops the FF line and returns "a=1\nb=2\n". The new code collects the BOM, "a=1\n" and "b=2\n", then removes the BOM at the end and returns the same "a=1\nb=2\n". If the FF line came first and the BOM stood before the second line, both versions would still remove the BOM, since the dropped line leaves no output.

For the switches I prefer a function `switchText(bool)` to two separate constants. Writers have a `bool` in hand and want its text, so `bytes()` and `setMainWindowPlace` can pass it straight in. Readers compare with `switchText(true)`, and `fromBytes` also with `switchText(false)`. A full parser returning an optional `bool` would also work, but only `fromBytes` distinguishes "False" from an unknown text, so it would have a single user.

It is tempting to go further and let the prediction lines and the kept lines share one way of extracting the value. I will not, because the two differ on purpose or at least in effect. For a prediction key followed by "=True=x", `fromBytes` looks at `parts[1]`, which is "True", and turns the switch on. For "メインウィンドウの最大化=True=x", `value()` returns "True=x", which is not "True", so the window is not maximised. Merging them would change what an existing file means.

For the lines themselves, `hasKey` answers whether a line starts with the key and has "=" directly after it, and `settingLine` joins a key and a value. With the key "メインウィンドウの最大化" and the line "メインウィンドウの最大化=True", the present code builds the prefix with its "=" and returns "True" after it. The new code finds the key, sees "=" next and takes the text from `key.size() + 1`, which is again "True". A line whose key merely begins with the same characters fails both tests, because the next character is not "=".

`starts_with` is available because the file already relies on C++20 through `std::erase_if` on a vector. `set()` keeps its order of work: it erases all lines with the key and then appends one line if there is a value. Turning the start-up check off must still pass `std::nullopt`, so that the line disappears instead of becoming a "False" line. CR LF also gets a single name, `kLineEnd`, since `bytes()` writes it for both groups of lines.

Callers should notice nothing. The main window reads its place and its maximised state through the same accessors, and the fuzz target compares what is read from a file with what is read from its bytes. `settingsTextToUtf8` and the `Settings` members keep their signatures, so no header has to follow. The decoding makes an extra copy of the text, which does not matter for a file whose reading is capped at 64 KiB.

Tests should pin down the behaviour that this restructuring could most easily disturb. The useful inputs are empty bytes, a BOM with and without a damaged line, a damaged first line before a BOM, and an empty line within a damaged file. For the settings, a round trip through `bytes()` and `fromBytes` should preserve the switches, a key with a second "=" should keep its present meaning in both groups, and duplicate lines of one key should shrink to one when that key is set.

@@ -56,11 +56,11 @@
   return true;
 }
 
-// Shift_JIS (Windows code page 932) to UTF-8; empty on an invalid sequence.
-std::string cp932ToUtf8(const std::string& in) {
+// Shift_JIS (Windows code page 932) to UTF-8; none on an invalid sequence or without a converter.
+std::optional<std::string> cp932ToUtf8(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Leaves room for three output bytes per input byte, so one iconv call converts the whole input;
   // an empty input also yields an empty result.
   std::string out(in.size() * 3 + 4, '\0');
@@ -69,12 +69,19 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   // Any invalid or incomplete sequence, including a truncated double-byte character at the end,
-  // makes the call return -1, so the result is empty.
+  // makes the call return -1, so there is no result.
   const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return {};
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// The text as UTF-8: as it is when it is UTF-8 already, else decoded as CP932; none when it is
+// neither. Empty input gives an empty text, not none.
+std::optional<std::string> decodedText(const std::string& in) {
+  if (isUtf8(in)) return in;
+  return cp932ToUtf8(in);
 }
 
 // Always returns at least one part: "" gives [""], "a=" gives ["a", ""], and "a==b" gives ["a",
@@ -93,27 +100,20 @@
 }  // namespace
 
 std::string settingsTextToUtf8(const std::string& bytes) {
-  if (isUtf8(bytes)) {
-    // rfind at position 0 is a prefix test, so a BOM is dropped only at the very start.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-    return bytes;
-  }
-  // An empty result means failure unless the input itself was empty.
-  if (std::string whole = cp932ToUtf8(bytes); !whole.empty() || bytes.empty()) return whole;
-  // Neither as a whole: each line is decoded on its own (a line feed is never
-  // part of a Shift_JIS character), and a line that is neither is dropped, so
-  // one damaged byte costs one setting, not all of them.
-  std::string out;
-  for (const std::string& line : splitAll(bytes, '\n')) {
-    std::string text = isUtf8(line) ? line : cp932ToUtf8(line);
-    // A non-empty line that decodes to nothing failed both decodings. Every kept line gets a line
-    // feed, so this output ends with one.
-    if (text.empty() && !line.empty()) continue;
-    if (out.empty() && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    out += text;
-    out += '\n';
-  }
-  return out;
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::optional<std::string> text = decodedText(bytes);
+  if (!text) {
+    // Neither as a whole: each line is decoded on its own (a line feed is never
+    // part of a Shift_JIS character), and a line that is neither is dropped, so
+    // one damaged byte costs one setting, not all of them. Every kept line gets
+    // a line feed.
+    text.emplace();
+    for (const std::string& line : splitAll(bytes, '\n'))
+      if (const std::optional<std::string> part = decodedText(line)) *text += *part + '\n';
+  }
+  // A BOM is dropped only at the very start of the decoded text.
+  if (text->starts_with(kBom)) text->erase(0, kBom.size());
+  return *text;
 }
 
 std::string readSettingsBytes(const std::string& path) {
@@ -150,6 +150,25 @@
 constexpr const char* kPlaceKey = "メインウィンドウの位置";  // left,top,width,height
 constexpr const char* kMaximisedKey = "メインウィンドウの最大化";
 
+// What ends each line that is written.
+constexpr const char* kLineEnd = "\r\n";
+
+// The file's spelling of a switch, for reading and writing alike.
+constexpr const char* switchText(bool on) { return on ? "True" : "False"; }
+
+// A setting's line, without its line end.
+std::string settingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Whether the line is a setting with exactly this key, so that "=" follows it at once.
+bool hasKey(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size()).starts_with('=');
+}
+
 // A string of only spaces gives an empty view.
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -188,10 +207,11 @@
       continue;
     }
     // the value is what stands between the first "=" and any second one
-    if (parts[1] == "True")
-      s.prediction_[key - kSettingKeys.begin()] = true;
-    else if (parts[1] == "False")
-      s.prediction_[key - kSettingKeys.begin()] = false;
+    bool& on = s.prediction_[key - kSettingKeys.begin()];
+    if (parts[1] == switchText(true))
+      on = true;
+    else if (parts[1] == switchText(false))
+      on = false;
   }
   return s;
 }
@@ -199,11 +219,9 @@
 // Every prediction key is written, even when the file read lacked its line.
 std::string Settings::bytes() const {
   std::string data;
-  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
-    data += kSettingKeys[i];
-    data += prediction_[i] ? "=True\r\n" : "=False\r\n";
-  }
-  for (const std::string& line : lines_) data += line + "\r\n";
+  for (size_t i = 0; i < kSettingKeys.size(); ++i)
+    data += settingLine(kSettingKeys[i], switchText(prediction_[i])) + kLineEnd;
+  for (const std::string& line : lines_) data += line + kLineEnd;
   return data;
 }
 
@@ -211,20 +229,18 @@
   return replaceFileContents(path, bytes(), error, {}, failure);
 }
 
-// The first kept line with the prefix wins.
+// The first kept line with the key wins; its value is all that follows the first "=".
 std::optional<std::string> Settings::value(std::string_view key) const {
-  const std::string prefix = std::string(key) + "=";
   for (const std::string& l : lines_)
-    if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+    if (hasKey(l, key)) return l.substr(key.size() + 1);
   return std::nullopt;
 }
 
 void Settings::set(std::string_view key, const std::optional<std::string>& value) {
-  const std::string prefix = std::string(key) + "=";
   // Removes every line with the key, including duplicates, so at most one remains; a null value
   // just removes them.
-  std::erase_if(lines_, [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  if (value) lines_.push_back(prefix + *value);
+  std::erase_if(lines_, [key](const std::string& l) { return hasKey(l, key); });
+  if (value) lines_.push_back(settingLine(key, *value));
 }
 
 std::optional<WindowPlace> Settings::mainWindowPlace() const {
@@ -246,18 +262,18 @@
 }
 
 // Only the exact text "True" counts as maximised; anything else, or no line, is false.
-bool Settings::mainWindowMaximised() const { return value(kMaximisedKey) == "True"; }
+bool Settings::mainWindowMaximised() const { return value(kMaximisedKey) == switchText(true); }
 
 void Settings::setMainWindowPlace(const WindowPlace& p, bool maximised) {
   set(kPlaceKey, std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.width) + "," +
                      std::to_string(p.height));
-  set(kMaximisedKey, maximised ? "True" : "False");
-}
-
-bool Settings::checksSourcesAtStart() const { return value(kCheckAtStartKey) == "True"; }
+  set(kMaximisedKey, switchText(maximised));
+}
+
+bool Settings::checksSourcesAtStart() const { return value(kCheckAtStartKey) == switchText(true); }
 
 void Settings::setChecksSourcesAtStart(bool on) {
-  set(kCheckAtStartKey, on ? std::optional<std::string>("True") : std::nullopt);
+  set(kCheckAtStartKey, on ? std::optional<std::string>(switchText(true)) : std::nullopt);
 }
 
 }  // namespace km
